When a check in the chart widget tests fails, the output often does not say what went wrong. Rectangles, points, colours and whole pictures are not reported readably, a stacking failure only says that the order is not sorted, and a missing grid line or grid label crashes the test instead of failing it. We want these failures to name the element, position, pixel or pair of dates concerned, with actual and expected values, and to report a missing element as an ordinary failure. The checks must stay as strict as they are and keep passing.

These tests check geometry, colours, stacking and whole images, and most of those values are Qt types that GoogleTest cannot print by itself. The test support code has a printer for QString, but to my knowledge nothing equivalent for QRect, QPoint, QColor or QImage. For such types GoogleTest falls back to a dump of the object's bytes. The checks find a fault, but the person reading the output has to rerun the test in a debugger to learn what the fault is.

The image comparisons are the worst case. `EXPECT_EQ(onScreen(), three)` compares two QImage objects, and the bytes of a QImage are mostly pointers to shared data. A failure therefore cannot distinguish a screen grab that came back empty from one of the wrong size, or from one where a single label was not repainted. Those three faults have quite different causes, and the first is a property of the platform rather than of the chart.

The second weakness is that some elements are dereferenced without a check that they exist. The accessors of `ChartView` return nullptr for an element that does not exist. `ASSERT_EQ(view.ChartCount(), 2)` covers the bars of the first drawing, but it says nothing about `Line1(3)` or `Label4(3)`, which belong to the grid. If the grid were not made, `twips::geometry` would dereference a null pointer and the whole test program would probably die, taking the results of the remaining tests with it.

For pictures, I want a helper that returns `::testing::AssertionResult`. `samePicture` first applies the same `==` as today, so exactly the same pairs of images pass. Only after that comparison fails does it look for the reason: an empty picture, different sizes, or the number of differing pixels together with the first one and its two colours. It scans row by row, so "first" means the topmost differing row and the leftmost pixel in it.

One case needs care in that scan. QImage equality also takes the pixel format into account, so two images can be unequal although `pixelColor` gives the same answer everywhere. Reporting "0 pixels differ" would be confusing there, so the helper says that no pixel differs in colour and gives the two format numbers. The scan calls `pixelColor` for every pixel, which is slow compared with a memory comparison, but it runs only on the failing path.

For single pixels, `pixelIs` keeps the QColor comparison and reports the position and both colours as hexadecimal text with alpha. Take the first navy check. `Shape1(1)` stands at 120 by 165 twips, which is pixel (8, 11), so `covered` is (13, 16). If the cover were not drawn and the bar's yellow showed through, the present line would report two byte dumps. The new one says that pixel (13, 16) is #ffffff00, expected #ff000080. A position outside the picture gets its own message, because the colour of an invalid QColor would be misleading.

For places, `standsAt` takes the widget and the expected rectangle in twips. Suppose `Shape2(2)` came out one pixel too short, with a height of 1380 instead of 1395 twips. Today the loop prints the object name next to two unreadable rectangles. With the helper the message reads "Shape2(2) stands at (4305, 165), 4140 x 1380, expected (4305, 165), 4140 x 1395", and the wrong number can be seen at once.

The loop over `placed` has to go for this to work well. Inside it the failing expression is always `twips::geometry(w)`, and the element is identified only through `w->objectName()`, which is no help when `w` is null. With five separate checks, the expression that GoogleTest prints contains `view.Line1(3)` itself, and each failure has its own line number. The five expected rectangles stay the same, and a null widget becomes the failure "there is no such element".

I considered adding `PrintTo` overloads for the Qt types instead, next to the existing one for QString. They would keep `EXPECT_EQ` everywhere, but defining them in this one source file is risky: if another test file linked into the same program prints a QRect without seeing the overload, the same GoogleTest template has two different definitions. Their natural place is a shared header, and a printer still could not describe how two images differ. Local helpers in the anonymous namespace avoid both problems.

The two checks of a label's top left corner are simpler. They can compare the output of `describe` for both points, which is text that GoogleTest already prints well. Two points give the same text only if both coordinates are equal, so nothing is loosened. Before the check on `Label4(3)` I put an `ASSERT_NE` against nullptr, because the next line also reads that label's text and the test cannot continue usefully without it.

The second drawing in the same test needs a guard too. It draws a single line and then reads `Shape1(1)` and `Label3(1)` directly. One listed line that passes the filters gives one bar, and the present code already relies on that bar existing, so `ASSERT_EQ(view.ChartCount(), 1)` holds today. It also pins down that the second bar of the first drawing is gone. At the end of the last test, `Label4(2)` gets the same kind of existence check before `isVisible` is called on it.

The stacking check now reduces everything to one boolean from `std::is_sorted`. I keep the visible children themselves instead of their layer numbers, and compare each one with the one before it. That is the same condition, since a sequence is sorted exactly when no neighbour pair is reversed. If a bar's cover were raised above a date, the layers would be 1 and then -1, and the message names both widgets and says which one is stacked above the other. Every reversed pair is reported, not just the first.

The check on the twelve dates prints only the index `i` today, along with the two numbers that `EXPECT_LT` shows. It is a small matter, but the text width depends on the date string and the font, so the message should give the name and text of the date that is too wide and the name of the label it runs into. The comparison itself remains a strict less-than between the text's advance and the distance between the two labels.

With the stacking loop written out, `std::is_sorted` is no longer called, so the `<algorithm>` include gives way to `<string>`, which `describe` needs. What has to hold afterwards is that the tests still pass against the program as it stands and that the messages are right when something breaks. The first follows from keeping the same comparisons and adding only existence and count checks that the present code already depends on. The second is best confirmed by temporarily altering an expected rectangle, a colour and one picture, and reading the output.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +31,64 @@
     twips::place(w, left, top, width, height);
     w->hide();
     return w;
+}
+
+// Points and sizes as the failure messages give them.
+std::string describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Whether w exists and stands at the expected rectangle, in twips.
+::testing::AssertionResult standsAt(const QWidget* w, const QRect& expected) {
+    if (!w)
+        return ::testing::AssertionFailure() << "there is no such element";
+    const QRect actual = twips::geometry(w);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " stands at " << describe(actual.topLeft()) << ", "
+           << describe(actual.size()) << ", expected " << describe(expected.topLeft()) << ", "
+           << describe(expected.size());
+}
+
+// Whether the image has the expected colour at a pixel.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& expected) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "pixel " << describe(at) << " is outside the picture of " << describe(image.size());
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << describe(at) << " is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two images are equal; a failure tells how they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture is empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << describe(actual.size())
+                                             << ", expected " << describe(expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour; the formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: "
+                                         << pixelIs(actual, first, expected.pixelColor(first)).message();
 }
 
 // A shown window whose hidden frame holds the chart's templates as the main window lays them out.
@@ -77,32 +135,32 @@
     ASSERT_EQ(view.ChartCount(), 2);
     // w = (8415 - 96) / 2 - 20 = 4139.5, the second bar at 120 + 4183.5; covers 30% and 55% of 2535; the
     // 25% line at 240 + 2535 * 3 / 4. All on whole pixels of 15 twips.
-    const std::pair<QWidget*, QRect> placed[] = {{view.Shape1(1), {120, 165, 4140, 2535}},
-                                                 {view.Shape1(2), {4305, 165, 4140, 2535}},
-                                                 {view.Shape2(1), {120, 165, 4140, 765}},
-                                                 {view.Shape2(2), {4305, 165, 4140, 1395}},
-                                                 {view.Line1(3), {45, 2145, 8265, 15}}};
-    for (const auto& [w, expected] : placed)
-        EXPECT_EQ(twips::geometry(w), expected) << w->objectName().toStdString();
+    EXPECT_TRUE(standsAt(view.Shape1(1), {120, 165, 4140, 2535}));
+    EXPECT_TRUE(standsAt(view.Shape1(2), {4305, 165, 4140, 2535}));
+    EXPECT_TRUE(standsAt(view.Shape2(1), {120, 165, 4140, 765}));
+    EXPECT_TRUE(standsAt(view.Shape2(2), {4305, 165, 4140, 1395}));
+    EXPECT_TRUE(standsAt(view.Line1(3), {45, 2145, 8265, 15}));
     QLabel* date = view.Label3(2);
-    EXPECT_EQ(twips::geometry(date).topLeft(), QPoint(4305, 2715));
+    EXPECT_EQ(describe(twips::geometry(date).topLeft()), describe(QPoint(4305, 2715)));
     EXPECT_EQ(date->text(), S("16-10-2007"));
     EXPECT_GE(date->width(), date->fontMetrics().horizontalAdvance(date->text())); // grown to the date
-    EXPECT_EQ(twips::geometry(view.Label4(3)).topLeft(), QPoint(8025, 2145));
+    ASSERT_NE(view.Label4(3), nullptr);
+    EXPECT_EQ(describe(twips::geometry(view.Label4(3)).topLeft()), describe(QPoint(8025, 2145)));
     EXPECT_EQ(view.Label4(3)->text(), S("25%"));
 
     // Navy where the cover hides the bar, the bar's yellow below.
     const QPoint covered = view.Shape1(1)->geometry().topLeft() + QPoint(5, 5),
                  below = covered + QPoint(0, 100);
-    EXPECT_EQ(picture().pixelColor(covered), QColor(0, 0, 128));
-    EXPECT_EQ(picture().pixelColor(below), QColor(255, 255, 0));
+    EXPECT_TRUE(pixelIs(picture(), covered, QColor(0, 0, 128)));
+    EXPECT_TRUE(pixelIs(picture(), below, QColor(255, 255, 0)));
 
     // The next drawing reads the frame's new size; a blank tenor box fills light yellow.
     twips::place(frame, 0, 3120, 6000, 2400);
     draw({S("15-10-2007 - 4,0000 - ")}, "  ");
+    ASSERT_EQ(view.ChartCount(), 1);
     EXPECT_EQ(twips::geometry(view.Shape1(1)).width(), 5925); // 6000 - 68 = 5932
     EXPECT_EQ(twips::geometry(view.Label3(1)).top(), 2220);   // 2400 - 180
-    EXPECT_EQ(picture().pixelColor(below), QColor(255, 255, 100));
+    EXPECT_TRUE(pixelIs(picture(), below, QColor(255, 255, 100)));
 }
 
 // At 12 bars, 45 pixels apart, each whole date still ends before the next one starts.
@@ -111,7 +169,10 @@
     ASSERT_EQ(view.ChartCount(), 12);
     for (int i = 2; i <= 12; ++i) {
         const QLabel* date = view.Label3(i - 1);
-        EXPECT_LT(date->fontMetrics().horizontalAdvance(date->text()), view.Label3(i)->x() - date->x()) << i;
+        const QLabel* next = view.Label3(i);
+        EXPECT_LT(date->fontMetrics().horizontalAdvance(date->text()), next->x() - date->x())
+            << date->objectName().toStdString() << " with " << date->text().toStdString() << " runs into "
+            << next->objectName().toStdString();
     }
 }
 
@@ -121,26 +182,31 @@
     auto elements = [&] { return static_cast<int>(frame->children().size()) - templates; };
     draw(days(3));
     const QImage three = picture();
-    EXPECT_EQ(onScreen(), three);
+    EXPECT_TRUE(samePicture(onScreen(), three));
     draw(days(40)); // bars made after the grid exists
     draw(days(40));
     EXPECT_EQ(elements(), 40 * 3 + 6); // a bar, its cover and its date each; three grid lines and labels
-    EXPECT_EQ(onScreen(), picture());
+    EXPECT_TRUE(samePicture(onScreen(), picture()));
 
     // Every copy shown, no template; from back to front: bars and covers, grid lines, dates, grid labels.
     const QStringList fronts = {S("Line1("), S("Label3"), S("Label4")};
-    std::vector<qsizetype> layers;
+    auto layer = [&](const QObject* c) { return fronts.indexOf(c->objectName().left(6)); };
+    std::vector<const QObject*> shown;
     for (const QObject* c : frame->children())
         if (static_cast<const QWidget*>(c)->isVisible())
-            layers.push_back(fronts.indexOf(c->objectName().left(6)));
-    EXPECT_EQ(layers.size(), 40u * 3 + 6);
-    EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+            shown.push_back(c);
+    EXPECT_EQ(shown.size(), 40u * 3 + 6);
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_LE(layer(shown[i - 1]), layer(shown[i]))
+            << shown[i]->objectName().toStdString() << " is stacked above "
+            << shown[i - 1]->objectName().toStdString();
 
     draw(days(3));
     EXPECT_EQ(elements(), 3 * 3 + 6);
-    EXPECT_EQ(picture(), three);
-    EXPECT_EQ(onScreen(), three);
+    EXPECT_TRUE(samePicture(picture(), three));
+    EXPECT_TRUE(samePicture(onScreen(), three));
     draw({});
     EXPECT_EQ(elements(), 6);
+    ASSERT_NE(view.Label4(2), nullptr);
     EXPECT_TRUE(view.Label4(2)->isVisible());
 }
